The navigator's buttons can be reached from the keyboard, but moving along the bar is awkward. Left and Right follow the window's focus chain, so Right on Export carries the focus out of the bar, and in a right-to-left layout both arrows go the wrong way on screen. Home and End do not move between the buttons at all.

Pressed without a modifier, Left and Right should go to the neighbouring button as seen on screen and stop at the ends of the bar. Home and End should go to the first and last button. Disabled buttons should be skipped. Tab, Space and mouse clicks must work as before.

The constructor creates each QToolButton with the Qt::TabFocus policy, so Tab reaches it and a mouse click leaves the focus where it is. Beyond that policy the bar has no key handling for moving between its buttons. What the arrow keys do is therefore whatever Qt does for a plain button that belongs to no button group.

For such a button, QAbstractButton treats an arrow key as a step through the focus chain of the window. Between two neighbours this looks right, because the buttons are created in table order and so follow one another in the chain. At the ends it does not: Right on Export moves to whatever comes next in the window, and Left on Theme moves to whatever comes before the bar. Someone holding Right to reach the last button overshoots it.

The second fault is the direction. In a right-to-left layout QAbstractButton swaps the meaning of Left and Right, which suits a row that a Qt layout has mirrored. This row is placed by hand: button i runs from buttonX(i) to buttonX(i + 1), so Theme is on the left in either layout direction. With the focus on Settings, index 2, Right in a right-to-left layout now goes to Music, index 1, which is on the left of Settings. Home and End have no meaning for QAbstractButton, so it ignores them and they pass up to the parent.

The bar needs its own reading of these four keys, based on the order of the buttons on screen. The natural hook would be a keyPressEvent override in NavigatorView, but the focused button sees the key first and uses up the arrows, so the bar would never receive them. The key has to be caught before the button handles it, which is what an event filter on each button does.

QShortcut objects limited to the bar and its children would also come before the buttons. I prefer the filter because it acts on key presses delivered to a button. A shortcut on the bar can also match while a popup parented to one of the buttons has the focus, and the main window does anchor the theme chooser and the settings to these buttons. Taking Home or End away from such a popup would be a poor trade, whatever parent those dialogs really use.

The filter is a small QObject subclass, BarKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The constructor makes one with the bar as its parent, and add both records a button and installs the filter on it. The buttons are added in the order in which the loop creates them, which is the order of the table and also the order from left to right. The comment above the table should say that the keys now depend on this order too.

Each key becomes a starting index and a step. Left starts at one below the current index and steps by -1, and Right starts at one above it and steps by 1. Home starts at 0 and steps forwards, while End starts at the last index and steps backwards. The loop then takes the first enabled button it meets. With Project disabled, Right on Settings tries index 3, passes over it and focuses Export at index 4. If Export is disabled, End focuses Project instead.

At the ends I stop rather than wrap. With the focus on Export, Right starts at index 5, the loop body does not run, and the filter still returns true, so the button never sees the key and the focus stays on Export. Under the present code the same key press leaves the bar. Stopping also suits auto-repeat, because holding Right comes to rest on the last button instead of cycling. Tab stays the way to leave the bar, since the filter passes it on.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so insisting on Qt::NoModifier would break the feature there. The filter accepts either of those two values and leaves any other combination to Qt, which means Shift+Right or Ctrl+Home behaves as it does today. Up and Down are left alone as well, because they do not describe a direction along a horizontal bar. The focus moves with the Tab or Backtab reason, according to the step, so that it still counts as keyboard focus.

One effect goes beyond the bar. Plain Home and End pressed on a button used to travel up to the parent widgets, and now they end at the filter. A window-level QShortcut on those keys would still win, because Qt matches shortcuts before it delivers the key press. If the main window handles Home or End in a keyPressEvent, however, that would no longer run while a navigator button has the focus, and this still has to be checked.

A test should show the bar in an active window beside another focusable widget, so that leaving the bar can be observed. It should pin Right from Settings to Project in both layout directions, Right on Export keeping the focus there, and Home and End from the middle of the bar. It should also cover a disabled neighbour, and an arrow sent with Qt::KeypadModifier. The existing test that presses Space on button 4 covers the remaining risk, since Space falls to the default case and reaches the button as before.

@@ -4,13 +4,17 @@
  * navigateTo with its index and keeps it in buttons_. resizeEvent then stretches button i from
  * buttonX(i) to buttonX(i + 1), so neighbours share an edge and the row spans the whole width.
  * buttonCenterX reads the same slice bounds, so it always matches where resizeEvent put the
- * button.
+ * button. A BarKeys event filter on the buttons lets Left, Right, Home and End move the focus along
+ * the bar, in the order the buttons have on screen.
  */
 #include "ui/screens/NavigatorView.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets/ResourceIcon.h"
 
@@ -23,13 +27,70 @@
 };
 
 // The array position is the index navigateTo reports, so the entries must stay in the order of the
-// Index enum.
+// Index enum. It is also the order from left to right, which BarKeys follows.
 const ButtonInfo kButtons[NavigatorView::kButtonCount] = {
     {"Theme", "nav_theme", "Choose the visual theme"},
     {"Music", "nav_music", "Choose the song"},
     {"Settings", "nav_settings", "Fade, transitions and export quality"},
     {"Project", "nav_project", "Save and load projects"},
     {"Export", "nav_export", "Render the movie"},
+};
+
+// Moves the focus along the bar: Left and Right to the neighbour on that side, Home and End to the
+// first and last button. QToolButton alone would follow the focus chain of the whole window, and
+// would swap Left and Right in a right-to-left layout although the bar is never mirrored.
+class BarKeys : public QObject {
+ public:
+  explicit BarKeys(QObject *parent) : QObject(parent) {}
+
+  // The buttons must be added from left to right.
+  void add(QToolButton *button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // macOS reports the arrow keys with the keypad modifier; other combinations are left to Qt.
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+
+    const int last = int(buttons_.size()) - 1;
+    const int at = int(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+    int start = 0, step = 1;  // Home
+    switch (press->key()) {
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        start = last;
+        step = -1;
+        break;
+      case Qt::Key_Left:
+        start = at - 1;
+        step = -1;
+        break;
+      case Qt::Key_Right:
+        start = at + 1;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Disabled buttons cannot take the focus, so the first enabled one in that direction gets it.
+    for (int i = start; i >= 0 && i <= last; i += step) {
+      QToolButton *target = buttons_[size_t(i)];
+      if (!target->isEnabled()) continue;
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    // Consumed even at the end of the bar, so that the focus does not leave it.
+    return true;
+  }
+
+ private:
+  std::vector<QToolButton *> buttons_;
 };
 
 }  // namespace
@@ -46,6 +107,7 @@
 
   QFont titleFont = font();
   titleFont.setPointSizeF(9);
+  auto *keys = new BarKeys(this);
   for (int i = 0; i < kButtonCount; ++i) {
     auto *b = new QToolButton(this);
     b->setObjectName(QStringLiteral("nav_") + QString::fromLatin1(kButtons[i].title).toLower());
@@ -57,8 +119,10 @@
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
-    // Tab reaches the buttons, but a mouse click does not move focus to them.
+    // Tab reaches the buttons, but a mouse click does not move focus to them. Once the focus is in
+    // the bar, keys moves it from button to button.
     b->setFocusPolicy(Qt::TabFocus);
+    keys->add(b);
     b->setFont(titleFont);
     b->setStyleSheet(QStringLiteral(
         "QToolButton { color: #d0d0d0; border: none; border-radius: 4px; background: transparent;"
